The code that connects the standard controls' GTK signals repeats itself. Each control spells out its own check that an event handler is set before running it, and each connection passes the control as untyped user data. A callback written for the wrong control class therefore still compiles and only misbehaves at run time. We want the check to live in one place, and we want the compiler to reject a mismatch between a control and its callback. The insert-text filter of the edit can stay as it is. Nothing should change for users or callers: the same events run, in the same situations, with the same sender.

The constructors here turn GTK signals into the program's own events. The label connects four signals, the edit connects three, and the check box base, the radio button and the push button connect one each. Every connection except the one for "insert-text", which passes a named static member, has the same frame: `g_signal_connect`, then `Widget()`, a signal name, a captureless lambda forced to a function pointer and wrapped in `G_CALLBACK`, and finally `this`. Only the signal name and the body carry information.

Two things are duplicated inside that frame. The first is the line that tests a `TNotifyEvent` and then calls it with the control as sender. It occurs six times: for `OnClick`, `OnMouseEnter` and `OnMouseLeave` in the label, for `OnChange` in the edit and in `TButtonControl`, and for `OnClick` in `TButton`. Forgetting the test in a new handler would call an empty `std::function`, which throws `std::bad_function_call` from inside a GTK callback.

The second is the pairing of the last lambda parameter with the user data. `G_CALLBACK` casts the function pointer to a generic type, so the compiler no longer compares `TLabel* self` with the `this` that is passed four or more lines further down. If someone copies the label's enter handler into another control and leaves `TLabel*` in place, it compiles, and the callback then reads the wrong object. Nothing in the present lines has that mistake, but the pattern invites it, because new handlers are naturally written by copying an old one.

I start with the smallest piece, a function `RunEvent` that takes the event and the sender and calls the event only when it is set. All six tests go through it. Taking the event by const reference avoids copying a `std::function` on each signal, and calling through a const reference is allowed. The sender parameter is a `TComponent*`, which is what `TNotifyEvent` expects, so each control converts implicitly just as it does today.

Three of the signals, "changed", "toggled" and "clicked", do nothing except run one event. For those the whole lambda is boilerplate, so `ConnectNotify` takes the event member as a template argument and builds the callback itself. The member has to be a template argument and not an ordinary one, because a callback handed to GTK must be a plain function pointer and so cannot capture anything. `template <auto Event, ...>` needs C++17, which `std::string_view` in these constructors already requires.

The remaining handlers have real logic, and all but the one for "insert-text" share a shape: the widget, one more argument, the control, and a `gboolean` result. `ConnectOwnSignal` accepts exactly that function pointer type. `Control` is deduced both from the first argument and from the last parameter of the handler, so the two must agree. A handler taking `TButton*` connected from a `TLabel` constructor fails deduction and does not compile, while under the present lines the same mistake builds without complaint.

The middle parameter is a plain template type and not a pointer to an event structure, because "focus" passes a `GtkDirectionType` by value whereas the pointer and key signals pass GDK event pointers. This leaves one limit: the compiler still does not know that "key-press-event" goes with `GdkEventKey`, since the signal name is only a string. Checking that would take a table from signal names to types, which is far more machinery than nine connections justify.

The "insert-text" connection stays a direct `g_signal_connect`. Its handler `OnInsertText` is a named static member, it takes the text, a length and a position, and it returns nothing, so it fits neither helper. A third template for a single use would add code instead of removing it. The connection also keeps its place ahead of the key handler.

I considered making the helper fully variadic, so that one template covers every signature. Deducing a trailing parameter after a parameter pack does not work directly, so it would need a tuple trait to pick out the last type, and its error messages would be much harder to read. I also considered putting the helpers into `TControl` as protected members, but that reaches into the shared header for something only these constructors need. An anonymous namespace keeps them local.

Take an edit for which the program has set no `OnChange`. When its entry emits "changed", the present lambda tests `self->OnChange`, finds it empty and returns. With `ConnectNotify<&TEdit::OnChange>`, the generated callback passes the same empty member to `RunEvent`, which tests it and returns. If `OnChange` is set, both versions call it once with the edit as sender. The first callback parameter becomes `GtkWidget*` instead of `GtkEditable*`, but it is unused and is the same instance pointer either way.

The label's crossing signals show that the handler results are preserved. A leave event with detail `GDK_NOTIFY_INFERIOR` returns `FALSE` before `OnMouseLeave` is considered, and that early return stays in the handler. Any other leave runs `OnMouseLeave` if it is set and then returns `FALSE`. On the release side, a completed click still returns `TRUE` whether or not `OnClick` is set, because `RunEvent` replaces only the test and the call, not the return that follows it.

The radio button's "focus" handler needs care because it uses private members, `GoRoundAtGroupEnd` and `none_checked_`. The lambda is still written inside the constructor, so it keeps the access it has now, and the helper sees only a function pointer. The order also matters: the handler is connected after `SetParent`, and `LeaveOutOfAccessibleGroup` follows it. Its conditions stay exactly as they are, so when the focus is not already on the button, a button that cannot take the focus, or a group whose hidden member is not active, still yields `FALSE`.

The overview comment at the top says that the callbacks test whether an event handler is set. Once that test sits in `RunEvent`, the sentence has to name it, or a reader would look for the test in the lambdas. The helpers also get comments of their own, and the one on `ConnectOwnSignal` explains why the typed signature matters, since that reason is easy to lose once the call sites look tidy.

Callers are unaffected, because the events stay public members of the same type and the signals are the same. Code that calls `SetChecked(true)` on a button or `SetText` on an edit still goes through the toolkit and reaches the same events. A test should pin this down by counting runs of `OnChange` on a check box, once per actual change and with the box as sender, and by changing an edit and clicking a button with no handler set to show that nothing happens. The type check needs no run-time test, since a mismatch does not build.

@@ -14,8 +14,8 @@
 
 // Wraps GTK labels, entries, buttons and frames so that their signals reach the program as
 // OnClick, OnChange and the like. Each constructor connects captureless callbacks that get the
-// control itself as user data, and the callbacks test that an event handler is set before running
-// it. Program changes go through the same widgets, so they can raise the same signals as the
+// control itself as user data, and RunEvent tests that an event handler is set before running it.
+// Program changes go through the same widgets, so they can raise the same signals as the
 // user's. Radio buttons need the most care, because each group also holds a hidden member that
 // stands for "none checked". HorizontalFraction serves both labels and entries, giving 0, 0.5 or 1
 // for left, centre and right.
@@ -28,6 +28,31 @@
   return 0.0f;
 }
 
+// Runs an event handler, if the program has set one, with the control as the sender.
+void RunEvent(const TNotifyEvent& event, TComponent* sender) {
+  if (event) event(sender);
+}
+
+// Connects a signal that brings nothing but its widget, such as "clicked", to an event of the
+// control, given as a member: ConnectNotify<&TButton::OnClick>(this, "clicked"). The member is a
+// template argument because the callback must be a plain function and can capture nothing.
+template <auto Event, typename Control>
+void ConnectNotify(Control* control, const char* signal) {
+  void (*run)(GtkWidget*, Control*) = [](GtkWidget*, Control* self) {
+    RunEvent(self->*Event, self);
+  };
+  g_signal_connect(control->Widget(), signal, G_CALLBACK(run), control);
+}
+
+// Connects a signal of the control's own widget that brings one detail, such as a GDK event, and
+// takes a gboolean back. The control is the user data, and the handler has to name its class:
+// G_CALLBACK drops the types, so by itself it would let a handler of another control through.
+template <typename Detail, typename Control>
+void ConnectOwnSignal(Control* control, const char* signal,
+                      gboolean (*handler)(GtkWidget*, Detail, Control*)) {
+  g_signal_connect(control->Widget(), signal, G_CALLBACK(handler), control);
+}
+
 }  // namespace
 
 // ---- TLabel -------------------------------------------------------------------------------
@@ -41,20 +66,19 @@
   gtk_widget_show(label_);
   gtk_widget_add_events(Widget(), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                       GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
-  g_signal_connect(Widget(), "button-press-event",
-                   G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, TLabel* self) -> gboolean {
+  ConnectOwnSignal(this, "button-press-event",
+                   +[](GtkWidget*, GdkEventButton* event, TLabel* self) -> gboolean {
                      // A double click also sends a GDK_2BUTTON_PRESS, which is passed over here;
                      // its second plain press has already set the flag, so a double click runs
                      // OnClick twice.
                      if (event->button == 1 && event->type == GDK_BUTTON_PRESS)
                        self->pressed_ = true;
                      return FALSE;
-                   }),
-                   this);
+                   });
   // A click is a press and a release of the first button inside the label.
-  g_signal_connect(
-      Widget(), "button-release-event",
-      G_CALLBACK(+[](GtkWidget* widget, GdkEventButton* event, TLabel* self) -> gboolean {
+  ConnectOwnSignal(
+      this, "button-release-event",
+      +[](GtkWidget* widget, GdkEventButton* event, TLabel* self) -> gboolean {
         // Cleared on the release of any button, so letting go of another button while the first is
         // held cancels the click.
         const bool was_pressed = std::exchange(self->pressed_, false);
@@ -66,24 +90,21 @@
         if (event->x < 0 || event->y < 0 || event->x >= allocation.width ||
             event->y >= allocation.height)
           return FALSE;
-        if (self->OnClick) self->OnClick(self);
+        RunEvent(self->OnClick, self);
         return TRUE;
-      }),
-      this);
-  g_signal_connect(Widget(), "enter-notify-event",
-                   G_CALLBACK(+[](GtkWidget*, GdkEventCrossing*, TLabel* self) -> gboolean {
-                     if (self->OnMouseEnter) self->OnMouseEnter(self);
+      });
+  ConnectOwnSignal(this, "enter-notify-event",
+                   +[](GtkWidget*, GdkEventCrossing*, TLabel* self) -> gboolean {
+                     RunEvent(self->OnMouseEnter, self);
                      return FALSE;
-                   }),
-                   this);
-  g_signal_connect(Widget(), "leave-notify-event",
-                   G_CALLBACK(+[](GtkWidget*, GdkEventCrossing* event, TLabel* self) -> gboolean {
+                   });
+  ConnectOwnSignal(this, "leave-notify-event",
+                   +[](GtkWidget*, GdkEventCrossing* event, TLabel* self) -> gboolean {
                      // Moving onto the label's own text window is not leaving it.
                      if (event->detail == GDK_NOTIFY_INFERIOR) return FALSE;
-                     if (self->OnMouseLeave) self->OnMouseLeave(self);
+                     RunEvent(self->OnMouseLeave, self);
                      return FALSE;
-                   }),
-                   this);
+                   });
 }
 
 void TLabel::SetAlignment(TAlignment alignment) {
@@ -109,8 +130,8 @@
   g_signal_connect(Widget(), "insert-text", G_CALLBACK(&TEdit::OnInsertText), this);
   // A refused key must not even replace the selection, so it is stopped before the entry
   // sees it; the window has had its look at it already.
-  g_signal_connect(Widget(), "key-press-event",
-                   G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, TEdit* self) -> gboolean {
+  ConnectOwnSignal(this, "key-press-event",
+                   +[](GtkWidget*, GdkEventKey* event, TEdit* self) -> gboolean {
                      if (!self->numbers_only_) return FALSE;
                      // Shortcuts with Ctrl or Alt pass, Ctrl+V among them; what a paste brings in
                      // is then checked by OnInsertText.
@@ -122,12 +143,8 @@
                      // OnInsertText, which takes only 0 to 9.
                      return character != 0 && !g_unichar_isdigit(character) &&
                             g_unichar_isprint(character);
-                   }),
-                   this);
-  g_signal_connect(Widget(), "changed", G_CALLBACK(+[](GtkEditable*, TEdit* self) {
-                     if (self->OnChange) self->OnChange(self);
-                   }),
-                   this);
+                   });
+  ConnectNotify<&TEdit::OnChange>(this, "changed");
 }
 
 void TEdit::OnInsertText(GtkWidget* entry, const char* text, int length, int*, TEdit* self) {
@@ -171,10 +188,7 @@
     : TControl(owner, name, widget) {
   // The signal comes for clicks and for changes by the program alike. In a radio group, both the
   // member that loses the check and the one that gains it emit it, so each runs its own OnChange.
-  g_signal_connect(Widget(), "toggled", G_CALLBACK(+[](GtkToggleButton*, TButtonControl* self) {
-                     if (self->OnChange) self->OnChange(self);
-                   }),
-                   this);
+  ConnectNotify<&TButtonControl::OnChange>(this, "toggled");
 }
 
 bool TButtonControl::Checked() const {
@@ -224,22 +238,20 @@
   // one is checked, every visible member takes the focus instead, as in a group with none
   // checked, so the group stays reachable; the arrow keys pass over the hidden member, which
   // is never mapped.
-  g_signal_connect(
-      Widget(), "focus",
-      G_CALLBACK(
-          +[](GtkWidget* widget, GtkDirectionType direction, TRadioButton* self) -> gboolean {
-            // With the focus already here, the signal asks to move on from this button, so only
-            // the step round the group's end is handled.
-            if (gtk_widget_is_focus(widget)) return self->GoRoundAtGroupEnd(direction);
-            if (!gtk_widget_get_can_focus(widget) ||
-                !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(self->none_checked_.get())))
-              return FALSE;
-            // Takes the focus without becoming checked, so tabbing through the group does not make
-            // a choice for the user.
-            gtk_widget_grab_focus(widget);
-            return TRUE;
-          }),
-      this);
+  ConnectOwnSignal(
+      this, "focus",
+      +[](GtkWidget* widget, GtkDirectionType direction, TRadioButton* self) -> gboolean {
+        // With the focus already here, the signal asks to move on from this button, so only the
+        // step round the group's end is handled.
+        if (gtk_widget_is_focus(widget)) return self->GoRoundAtGroupEnd(direction);
+        if (!gtk_widget_get_can_focus(widget) ||
+            !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(self->none_checked_.get())))
+          return FALSE;
+        // Takes the focus without becoming checked, so tabbing through the group does not make a
+        // choice for the user.
+        gtk_widget_grab_focus(widget);
+        return TRUE;
+      });
   LeaveOutOfAccessibleGroup(Widget(), none_checked_.get());
 }
 
@@ -294,10 +306,7 @@
 
 TButton::TButton(TComponent* owner, std::string_view name)
     : TControl(owner, name, gtk_button_new_with_label("")) {
-  g_signal_connect(Widget(), "clicked", G_CALLBACK(+[](GtkButton*, TButton* self) {
-                     if (self->OnClick) self->OnClick(self);
-                   }),
-                   this);
+  ConnectNotify<&TButton::OnClick>(this, "clicked");
 }
 
 GtkWidget* TButton::TextWidget() const { return gtk_bin_get_child(GTK_BIN(Widget())); }
